Tyre marks break up where the quads of one strip meet. At a bend the next quad starts on an edge square to the old direction, so it is pinched. All four corners of a quad take the newest section's intensity and normal, so shading jumps between quads. If a new section lands in the slot of the section it continues, the joining quad has no length. Neighbouring quads should share position, normal and intensity where they meet and keep their width through bends up to a right angle. Sharper turns, ids and the mark count should stay as they are.

A strip is a chain of quads, and AddSkidMark writes at most one quad per call, from the section named by previous to the new point. The start edge uses last->left, which is square to the segment that led to the previous section. The end edge uses left, which is square to the new segment. The two quads therefore touch at the joint, but the shared edge belongs to the old direction only, and the new quad absorbs the whole turn.

A right-angle turn shows how bad this gets. With markWidth at its default of 0.22, I take points (0,0,0), (0,0,1) and (1,0,1) on flat ground. The first quad ends with left = (-0.11,0,0), so its end corners are (-0.11,0,1) and (0.11,0,1). The second quad starts from those same corners and ends at (1,0,1.11) and (1,0,0.89). Its start edge lies along its own direction of travel, so the mark has no width across that direction at the start and opens out like a wedge.

The usual cure is a mitre: the shared edge is turned halfway between the two segments and lengthened so that both quads keep their width. With half-widths before and after, the direction is before + after, and scaling it by before² / Dot(sum, before) makes its projection on before equal to before. In the example the dot product of the two half-widths is 0, so the scale is 1 and the joint is (-0.11,0,0.11). Both quads then meet at (-0.11,0,1.11) and (0.11,0,0.89), which are the outer and inner corners of the bend.

This means the earlier quad has to change too, because its end was written before the turn was known. Turning only the start of the new quad would open a gap on the outside of the bend. When the previous section has drawn set, I rewrite the last two corners of its quad with the same joint. I leave the stored left of that section alone, because it still describes the segment that led there. A caller should carry each strip on from its latest id, and CarController does store the returned id back into w->skid_.

A mitre grows without limit as the turn approaches a reversal. For turns sharper than a right angle, where the dot product is negative, I return before unchanged, which is the edge used today. A car that slides forwards and then backwards therefore gets the same corners as now instead of a long spike. At exactly a right angle the joint is about 1.41 times the half-width, and that is the longest it gets.

The remaining inputs to the joint follow from the same formula. On a straight run with an unchanged width, the sum is twice before and the scale is one half, so the corners stay where they are. If left is zero because the movement runs along the normal, the scale is 1 and the result is before, as today. If before is zero, which is the case for a strip's first section, the joint takes after, so the first quad still gets its full width at the start.

Shading has a separate cause. The loop over the four corners gives each of them the new up and the new clamped intensity. With intensities 0.2, 1.0 and 0.4 at three sections, the first quad has v = 1.0 throughout and the second has v = 0.4 throughout, so v jumps from 1.0 to 0.4 at the shared edge and the 0.2 is never shown. With the new code the first quad runs from 0.2 to 1.0 and the second from 1.0 to 0.4. Normals follow the same rule, which should soften the lighting step where flat ground meets a ramp.

Section holds no normal and no intensity, and extending it would mean changing the header. The mesh already has both values, because the last two corners of a section's slot carry what was given for that section. The one case without them is the first section of a strip, which draws nothing. I let it write its end edge as well. Its indices are zero, so nothing appears, and the next call finds the normal and the intensity in the same place as for any other section.

The ring adds a quieter fault. last points into sections_, and the new section is assigned before the quad is built. Suppose there are 100 slots and a wheel returns with previous = 205 after other wheels have laid 206 to 304. The new id is 305, which also goes to slot 5, and section 205 is still there, so the strip is accepted as continuing. The assignment then overwrites the section that last points to, last->position becomes point, and the quad has zero length although it is counted as drawn.

Taking last as a copy fixes that. The joint's normal and intensity have to be read into locals before any corner is written, for the same reason. In this case the end of the old quad is rewritten and then immediately replaced by the new quad, because both use the same slot. That is harmless, so it needs no special branch. The quad that ended at 205 is lost, as it is whenever its slot is reused, but the new one now reaches from 205's position to the point.

The bounds need no extra work. The rewritten corners of the earlier quad are equal to the start corners of the new quad, and the loop that follows encapsulates all four corners of the new one. One limit remains: a mark much wider than minDistance can still fold on the inside of a tight bend. With the defaults of 0.22 and 0.25, two right-angle joints in the same direction take 0.11 each from a quad at least 0.25 long, so it does not fold.

A test should lay the right-angle path and check that corners 2 and 3 of the first quad equal corners 0 and 1 of the second, at the positions above. It should also check v at both ends for the three intensities, a reversal that keeps its old joint, and a straight run with unchanged corners. With a small maxMarks, it should continue a strip whose section is about to be laid over and expect a quad of full length. The returned ids and markCount should match today's in every one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Lays tyre marks into one mesh of fixed size, used as a ring of quads. The caller hands back the
  * id it got for its last section as previous; if that section is still in its slot, a quad joins
- * the two, otherwise a new strip begins. Instance finds the shared component or builds an object
- * for it, and the buffers are made on first need.
+ * the two, otherwise a new strip begins. Quads that follow each other in a strip share the edge
+ * they meet at: its corners, its normal and its intensity. Instance finds the shared component or
+ * builds an object for it, and the buffers are made on first need.
  */
 #include "platform/vehiclekit/Skidmarks.h"
 
@@ -15,6 +16,33 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace platform {
+
+namespace {
+
+// Half the width across the strip where two quads meet, given the half-widths square to each of
+// them. The edge is turned halfway between the two and lengthened, so that neither quad narrows
+// at the bend: after a right-angle turn it is about 1.41 times as long.
+Vector3 JointLeft(Vector3 before, Vector3 after) {
+    // The strip's first section takes the width across its first quad.
+    if (before.sqrMagnitude() <= 0) return after;
+    // Past a right angle the corner would run out into a spike, so the edge stays as it was laid.
+    if (Vector3::Dot(before, after) < 0) return before;
+    const Vector3 sum = before + after;
+    return sum * (before.sqrMagnitude() / Vector3::Dot(sum, before));
+}
+
+// Writes one end of a quad: the left corner at index `first` and the right one after it.
+void WriteEdge(Mesh& mesh, size_t first, Vector3 at, Vector3 left, Vector3 up, float intensity) {
+    mesh.vertices[first] = at + left;
+    mesh.vertices[first + 1] = at - left;
+    for (size_t k = 0; k < 2; ++k) {
+        mesh.normals[first + k] = up;
+        // u runs across the strip, and v carries the intensity.
+        mesh.uv[first + k] = Vector2(k ? 1.0f : 0.0f, intensity);
+    }
+}
+
+}  // namespace
 
 Skidmarks* Skidmarks::Instance() {
     static Ref<Skidmarks> cached;
@@ -57,15 +85,18 @@
 int Skidmarks::AddSkidMark(Vector3 point, Vector3 normal, float intensity, int previous) {
     Prepare();
     const int n = static_cast<int>(sections_.size());
-    const Section* last = nullptr;
+    // A copy, because the new section may be laid over this one: 305 can itself carry on from 205
+    // when it is the section that takes slot 5.
+    Section last;
     // With n = 100, section 205 sits in slot 5; once 305 is laid there the ids differ and the
     // strip breaks instead of joining a distant mark. A negative previous starts a strip.
     if (previous >= 0 && sections_[static_cast<size_t>(previous % n)].id == previous)
-        last = &sections_[static_cast<size_t>(previous % n)];
-    const Vector3 along = last ? point - last->position : Vector3::zero();
+        last = sections_[static_cast<size_t>(previous % n)];
+    const bool joined = last.id >= 0;
+    const Vector3 along = joined ? point - last.position : Vector3::zero();
     // Handing back the old id keeps the anchor in place, so short moves add up until they reach
     // minDistance.
-    if (last && along.sqrMagnitude() < minDistance * minDistance) return previous;
+    if (joined && along.sqrMagnitude() < minDistance * minDistance) return previous;
     const Vector3 up = normal.sqrMagnitude() > 0 ? normal.normalized() : Vector3::up();
     Vector3 left = Vector3::Cross(along, up);
     left = left.sqrMagnitude() > 1e-8f ? left.normalized() * (markWidth * 0.5f) : Vector3::zero();
@@ -78,21 +109,21 @@
     // The section being overwritten leaves the count before the new one enters it, so quads_ stays
     // the number of slots with a drawn quad.
     quads_ -= s.drawn ? 1 : 0;
-    s = Section{point, left, id, last != nullptr};
+    s = Section{point, left, id, joined};
     quads_ += s.drawn ? 1 : 0;
     const size_t b = slot * 4, ti = slot * 6;
-    if (last) {
-        // The strip's first section takes the width across its first quad.
-        const Vector3 lastLeft = last->left.sqrMagnitude() > 0 ? last->left : left;
-        mesh_->vertices[b + 0] = last->position + lastLeft;
-        mesh_->vertices[b + 1] = last->position - lastLeft;
-        mesh_->vertices[b + 2] = point + left;
-        mesh_->vertices[b + 3] = point - left;
-        for (size_t k = 0; k < 4; ++k) {
-            mesh_->normals[b + k] = up;
-            // u runs across the strip, and v carries the intensity.
-            mesh_->uv[b + k] = Vector2(k % 2 ? 1.0f : 0.0f, Mathf::Clamp01(intensity));
-        }
+    const float strength = Mathf::Clamp01(intensity);
+    if (joined) {
+        // The last two corners of a section's slot hold its normal and intensity. They are read
+        // before anything is written, since the new quad may go into that same slot.
+        const size_t e = static_cast<size_t>(previous % n) * 4 + 2;
+        const Vector3 jointUp = mesh_->normals[e];
+        const float jointStrength = mesh_->uv[e].y;
+        const Vector3 jointLeft = JointLeft(last.left, left);
+        // The quad before was laid without knowing of the turn, so its end moves to the joint.
+        if (last.drawn) WriteEdge(*mesh_, e, last.position, jointLeft, jointUp, jointStrength);
+        WriteEdge(*mesh_, b, last.position, jointLeft, jointUp, jointStrength);
+        WriteEdge(*mesh_, b + 2, point, left, up, strength);
         const int q[6] = {0, 2, 1, 2, 3, 1};
         for (size_t k = 0; k < 6; ++k) mesh_->triangles[ti + k] = static_cast<int>(b) + q[k];
         // The box only grows: marks laid over leave it a little too big, never too small.
@@ -100,6 +131,9 @@
         hasBounds_ = true;
         for (size_t k = 0; k < 4; ++k) mesh_->bounds.Encapsulate(mesh_->vertices[b + k]);
     } else {
+        // Nothing is drawn yet, but the strip's first quad reads its starting normal and intensity
+        // from these corners.
+        WriteEdge(*mesh_, b + 2, point, left, up, strength);
         // A first section has nothing to join, so the indices left from the slot's earlier use are
         // zeroed to hide the old quad.
         for (size_t k = 0; k < 6; ++k) mesh_->triangles[ti + k] = 0;
